The topological order of a circuit is trusted almost blindly. After the search, a debug build checks that the number of finished nodes comes out right, and nothing looks at whether the order is correct. If an operand link were wrong, the operations of one wire could come out swapped, and the emitter would write a different circuit without complaint. Debug builds should stop with a specific assertion when the links are inconsistent or when the resulting order breaks the sequence of a wire, wire ends included. Results must stay the same, and release builds must pay nothing.

The search ends with a single assertion, `left_ == 0`, whose message says that every node finishes once. What it really tests is a count: `finish` decrements `left_` for each node it writes into `order_`, and the assertion looks at where the counter ends up. Nothing there asks which nodes were written, or whether an operation stands after the operations it depends on. For a function whose whole purpose is the order, that is a thin guarantee.

The order matters outside the DAG as well. The OpenQASM emitter iterates over `operation_order()`, and tests and benchmarks iterate over `topological_ops()`. A wrong order does not crash any of them. It gives a program with the same gates in a different sequence, which is about the hardest kind of fault to trace back to its origin. The golden tests pin the order for the circuits they build, but a debug run on any other circuit has only the count to rely on.

The input that can go wrong is `links_`. `link_forward` turns each backward link `p` into a forward one by writing `next_op_[p] = op`, and it accepts whatever `p` holds. A `p` past the end would write outside the array, a `p` in the same or a later operation could give the search a cycle, and two slots with the same `p` would make the second write silently replace the first. The branch for a wire's first operand has the same weakness, because a second first operand simply overwrites `first_op_`.

A small example shows how a fault gets through. Take two qubit wires registered before any operation, and four one-qubit operations: 0 on wire 0, 1 on wire 1, 2 on wire 0 and 3 on wire 1. Slots and operations then have the same numbers, and the correct links are none, none, 0 and 1. The search from wire 0 finishes 2 and then 0, the search from wire 1 finishes 3 and then 1, and since `order_` is filled from the back, the result is 1, 3, 0, 2.

Now suppose the last two links are swapped, so that operation 2 points at slot 1 and operation 3 at slot 0. The search finishes 3, 0, 2, 1 and returns 1, 2, 0, 3. Operation 2 now comes before operation 0, although both act on wire 0. Four nodes have finished, `left_` is zero, and the present assertion passes.

I want two layers of checks. The first sits in `link_forward`, next to the writes it protects. A link must lead to a slot below `first_[op]`, a slot may be followed only once, and a wire may have only one first operand. The first of these also keeps the write inside `next_op_`, and it means that every forward step goes to a higher operation number, so the search cannot run in a circle. These assertions have to come before the writes, because afterwards the evidence is already overwritten.

The swapped example passes all three, however: both links lead to earlier slots, and each slot is followed once. That is why the second layer looks at the finished result. `check_order` first records the place of each node in `order_`, asserting that each number is in range and not listed twice. As the vector has exactly one entry per node, those two conditions together mean that every node is present.

It then goes through the operations in the order they were applied and keeps, for each wire, the first place that the wire's next node may take. In the swapped result, operation 0 is at place 2, so wire 0 expects its next node at place 3 or later. Operation 2 is at place 1, and the assertion fires. In the correct result operation 2 is at place 3, and operation 3, at place 1, satisfies the bound of 1 that operation 1 left for wire 1.

I considered replaying `links_` for this second check, which would avoid a wire lookup per operand. But the search itself followed those links, so such a check would only confirm that the order agrees with them, and the swapped example would pass again. Asking `wire_of` for each operand compares the order with what the operations really act on. The header describes `wire_of` as a hash lookup, which I find acceptable in a debug build.

With `kWireEnds`, the same bounds cover the wire ends. The bound of each wire starts just after its `WireIn`, and at the end its `WireOut` must not be placed below the bound. For the correct example the full internal order is 6, 1, 3, 7, 4, 0, 2, 5. Wire 0 has its `WireIn`, number 4, at place 4, its operations at places 5 and 6, and its `WireOut`, number 5, at place 7. An idle wire needs no special case, because its bound is still the one set by its `WireIn` when the `WireOut` is compared.

The check needs the internal numbers of the wire ends, which the search now spells out as `ops_ + 2 * wire` and `ops_ + 2 * wire + 1` at each `finish` call. I would rather not add further copies of that arithmetic, so `wire_in` and `wire_out` hold it once, and `discover` and `search_from_wire` use them too. The values are identical, so the order does not move.

`finish` gets an assertion of its own. If a node finished once too often, `left_` would already be zero, the decrement would wrap around, and the write would land outside `order_` long before the final count is tested. Asserting `left_ > 0` first stops at the cause. The function stays `noexcept`, which is fine because a failed assertion aborts and does not throw.

I write the result check as assertions with separate messages and not as one function returning a bool, so that a failure names the rule that broke. Its loops would do pointless work with assertions compiled out, so both the function and its call sit under `#ifndef NDEBUG`. In release builds the plain assertions disappear as well. In debug builds the cost is two temporary vectors and one pass over nodes and operands, which keeps the check proportional to the circuit, though each call is noticeably more expensive than before.

The existing order tests should pass unchanged in both build types, and in a debug build they now run the new check on each circuit they order. The cases most worth having are a circuit with idle wires, wires registered between operations, and an operation with three or more operands, each through `topological_order()` and `operation_order()`. A failing case is harder to pin down, since `links_` is private and `apply` is meant to produce only consistent links. I would try the swapped links by hand once and not open up the store for a death test.

@@ -8,6 +8,11 @@
 // operation itself, before any later operation's), so it is finished as
 // soon as that operation is discovered. Where the whole order is asked
 // for, the wire ends are placed by exactly those two rules.
+//
+// Debug builds check the walk with asserts: the store's links while they
+// are turned round (each leads to an earlier operation, none is shared),
+// and the finished order against the operands of the operations. Release
+// builds do none of this.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -52,6 +57,9 @@
     }
     ops_until(ops_);
     assert(left_ == 0 && "every node finishes once");
+#ifndef NDEBUG
+    check_order<kWireEnds>();
+#endif
     return std::move(order_);
   }
 
@@ -84,9 +92,13 @@
       for (std::uint32_t s = first_[op]; s < first_[op + 1]; ++s) {
         const std::uint32_t p = dag_.links_[s];
         if (p != WireMap::kNoSlot) {
+          assert(p < first_[op] && "a link leads to an earlier operation");
+          assert(next_op_[p] == kNoIndex && "a slot is followed only once");
           next_op_[p] = op;
         } else {
-          first_op_[dag_.wire_of(op, s - first_[op])] = op;
+          const std::uint32_t wire = dag_.wire_of(op, s - first_[op]);
+          assert(first_op_[wire] == kNoIndex && "a wire has one first operand");
+          first_op_[wire] = op;
         }
       }
     }
@@ -102,7 +114,60 @@
     }
   }
 
-  void finish(std::uint32_t x) noexcept { order_[--left_] = x; }
+  // Internal numbers of the ends of a wire.
+  std::uint32_t wire_in(std::uint32_t wire) const noexcept {
+    return ops_ + 2 * wire;
+  }
+  std::uint32_t wire_out(std::uint32_t wire) const noexcept {
+    return ops_ + 2 * wire + 1;
+  }
+
+  void finish(std::uint32_t x) noexcept {
+    assert(left_ > 0 && "no more nodes finish than there are");
+    order_[--left_] = x;
+  }
+
+#ifndef NDEBUG
+  // Asserts that order_ is a topological order: every node is listed once,
+  // and the operations of each wire stand in the order they were applied
+  // and, with the wire ends, between its WireIn and its WireOut. Goes by
+  // the operands, not by the links that the search followed, so that a
+  // link to the wrong wire shows up too. O(nodes + operands).
+  template <bool kWireEnds>
+  void check_order() const {
+    // The place of each node in order_, by internal number.
+    std::vector<std::uint32_t> place(order_.size(), kNoIndex);
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const std::uint32_t x = order_[i];
+      assert(x < place.size() && "only searched nodes are listed");
+      assert(place[x] == kNoIndex && "no node is listed twice");
+      place[x] = static_cast<std::uint32_t>(i);
+    }
+    // Per wire: the first place that its next node may take.
+    std::vector<std::uint32_t> bound(dag_.wires_.size(), 0);
+    if constexpr (kWireEnds) {
+      for (std::uint32_t wire = 0; wire < bound.size(); ++wire) {
+        bound[wire] = place[wire_in(wire)] + 1;
+      }
+    }
+    for (std::uint32_t op = 0; op < ops_; ++op) {
+      const std::uint32_t here = place[op];
+      const std::uint32_t operands =
+          dag_.qubit_count(op) + dag_.clbit_count(op);
+      for (std::uint32_t i = 0; i < operands; ++i) {
+        const std::uint32_t wire = dag_.wire_of(op, i);
+        assert(here >= bound[wire] && "a wire keeps its operations in order");
+        bound[wire] = here + 1;
+      }
+    }
+    if constexpr (kWireEnds) {
+      for (std::uint32_t wire = 0; wire < bound.size(); ++wire) {
+        assert(place[wire_out(wire)] >= bound[wire] &&
+               "a WireOut comes last on its wire");
+      }
+    }
+  }
+#endif
 
   void push_if_new(std::uint32_t op) {
     if (op != kNoIndex && state_[op] == kNew) {
@@ -121,7 +186,7 @@
     if constexpr (kWireEnds) {
       for (std::uint32_t s = first; s < end; ++s) {
         if (last_of_[s] != kNoIndex) {
-          finish(ops_ + 2 * last_of_[s] + 1);
+          finish(wire_out(last_of_[s]));
         }
       }
     }
@@ -179,10 +244,10 @@
     if (first != kNoIndex) {
       search_from<kWireEnds>(first);
     } else if constexpr (kWireEnds) {
-      finish(ops_ + 2 * wire + 1);
-    }
-    if constexpr (kWireEnds) {
-      finish(ops_ + 2 * wire);
+      finish(wire_out(wire));
+    }
+    if constexpr (kWireEnds) {
+      finish(wire_in(wire));
     }
   }
 
